The per-screen and record-page benchmarks claim to time the draw calls, but a screen left alone draws nothing in most frames, because the engine keeps the last picture when nothing drawn can have changed. The timings therefore say little about drawing cost or about a long training-day log. BM_ScreenFrame and BM_RecordPageFrame should time frames that really draw, under their present names, and report the number of draw calls. What a waiting screen costs should be measured separately for the main screens, both with every frame run and with idle frames counted.

The opening comment promises the cost of one frame of every screen, with inputs, timers, updates and the draw calls. The loops behind that promise only call r.sim->frames(1) again and again on a screen nobody touches. The engine's contract is that a frame with no input, no timer due, no controller created or ended and no invalidate() draws nothing, unless a live controller is drawn every frame. So the benchmark prepares exactly the situation in which the draws are skipped.

Take the main_menu capture. Its script is "frames 20", and the fixture then runs two more frames, so the menu's picture has been drawn before timing starts. In the present loop, a timed frame has an empty input list and probably no timer due. It walks through the phases, finds nothing changed and leaves the previous draw list standing. The reported time is the engine's overhead for an idle frame, and the cost of the menu's texts and images is missing from it.

The record pages suffer more, because their benchmark exists to show how the cost grows with the log. The arguments run from 0 to 10000 logged days, and the comment says each frame reads its rows from the file. That reading probably happens while the page is drawn. If so, page 1 with 0 days and page 1 with 10000 days do the same idle work in the present loop, and a regression in reading rows from a long log would go unnoticed.

The remedy is to call the engine's invalidate() before each timed frame. It is documented to make the next frame due and to make it draw, whatever happened before, and a backend uses it when a picture cannot be shown again. The frame still goes through Simulator::frames, so inputs, timers and updates stay part of the measurement, as the opening comment says. The invalidate() call sits inside the timed region, but it only sets two flags, which is negligible next to a frame.

I consider drawNow() and reject it. It runs the draws outside any frame, so the timing would lose the inputs, timers and updates, and the benchmark would become a different one. The headless platform also has a keepFrames switch, which leaves it to the driver to have every frame drawn. Calling invalidate() in the loop states the intent where the time is taken and does not depend on how the driver honours that switch.

Both benchmarks need the same loop, so it goes into one helper, timeDrawnFrames, which takes the reached fixture and the screen's name. BM_ScreenFrame already checks after timing that the screen is still live, and that check moves into the helper with its message unchanged. BM_RecordPageFrame has no such check today and gains it this way. That is sensible, because a page that is gone would make its numbers meaningless.

The helper also reports a counter named draws, taken from the size of the platform's last draw list. The list is replaced only by a frame that drew, so after the loop it holds the draw calls of the last timed frame. This makes a slower screen easier to judge: if the time rises together with draws, the screen shows more; if draws stays the same, each call or the work around it has become dearer.

The names BM_ScreenFrame and BM_RecordPageFrame stay, and so do their captures and arguments, so an existing benchmark filter still selects them. Their numbers do change meaning and will probably rise, since drawing is now included. I prefer that to a second family of drawn benchmarks beside the old one, because the old names would go on contradicting the comment at the top. Anyone comparing with stored results needs a fresh baseline.

The idle cost is still worth knowing, because a person mostly looks at a screen that does not change. It gets its own benchmark, BM_WaitingSecond, whose unit is 30 frames, one second at the app's rate. A whole second is a better unit than a frame here, because a counted frame on its own is almost free, while a second takes in whatever timers the screen has.

That benchmark takes one argument, counted. With 0 every frame runs and draws only if something drawn may have changed, which is what the old loop measured, thirty frames at a time. With 1 the simulator is lazy: it counts the frames in which nothing is due, as the window and the browser do. The fixture needs an extra constructor parameter for this, which defaults to false and goes into the lazy field of SimOptions, so its other users get the simulator they get today.

A second counter, frames_run, is the difference in framesRun() around the loop, averaged over the iterations. For the main menu with counted at 0 it must be 30, since every frame runs. With counted at 1 it should fall well below 30, and close to 0 if no background controller has a timer due. The counter shows directly whether lazy counting takes effect, which a time alone would not prove.

The rest screen is the edge case, because it hands over to the next set by itself after 1800 frames. The waiting benchmark would leave it if the library chose the number of iterations freely. I fix it at 50 iterations, which is 1500 frames and stays below 1800 even with the frames spent on arming and settling. If that margin were ever lost, the check after the loop would report that the screen was left, instead of a mixed timing being published.

I do not give every screen a waiting variant. The tutorials and the outcome screens are static pictures, and their idle frames should cost about the same as those of the main menu. The captures cover the screens where a person spends time: the menu, the overview, a set, the rest, the feedback, the first record page and the settings. Another screen needs only one more capture, because the function takes the script and the controller name.

There is no separate test to write for a benchmark, but its own checks should pin down the behaviour. No capture may be skipped with an error, and draws must be above zero for every screen. With counted at 0, frames_run must be exactly 30. On the record pages, comparing 0 with 10000 days now shows whether drawing depends on the length of the log, which is the question that benchmark is there to answer.

@@ -1,9 +1,10 @@
-// The logic cost of one frame of every screen on the headless backend: inputs, timers, updates
-// and the draw calls, with the save accesses the screen makes every frame. Each screen is
-// reached by a script from a save file written as the app writes it, then one frame is timed
-// at a time. Also: the record pages against the length of the training-day log, and the frame
-// in which the feedback screen is created, which logs the training day (two closes, each with
-// its fsyncs) against the length of the log.
+// The logic cost of one drawn frame of every screen on the headless backend: inputs, timers,
+// updates and the draw calls, with the save accesses the screen makes in such a frame. Each
+// screen is reached by a script from a save file written as the app writes it, then one frame
+// is timed at a time, made to draw even though nothing has changed. Also: a second of a screen
+// left alone, with every frame run or with the idle ones counted; the record pages against the
+// length of the training-day log; and the frame in which the feedback screen is created, which
+// logs the training day (two closes, each with its fsyncs) against the length of the log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,11 +66,13 @@
     std::unique_ptr<Simulator> sim;
     bool ok = false;
 
-    Reached(double code, int days, const std::string& script, const std::string& screen)
+    // `lazy`: the simulator counts the frames in which nothing is due instead of running them.
+    Reached(double code, int days, const std::string& script, const std::string& screen,
+            bool lazy = false)
         : dir(benchDir("frames")) {
         writeSave(dir, code, days);
         sim = std::make_unique<Simulator>(
-            vantor::SimOptions{dir, kClock, 1}, [](const std::string&) {},
+            vantor::SimOptions{dir, kClock, 1, lazy}, [](const std::string&) {},
             [](const std::string&) {});
         sim->script(script);
         // The save store trusts its parsed copy once the file is old enough; wait for that, as
@@ -92,15 +95,32 @@
 const std::string kToRecord1 = "frames 20\npress 320 780\nframes 20\n";
 const std::string kToSettings = "frames 20\npress 320 857\nframes 20\n";
 
-// One screen's frame. `code` 0 starts without a save file.
+// Times frames of the screen on show, each with its draws. The engine draws nothing in a frame
+// in which nothing drawn can have changed, and on a screen left alone that is nearly every
+// frame; so each timed frame is first told that something may have changed. The counter "draws"
+// is the number of draw calls in one frame.
+void timeDrawnFrames(benchmark::State& st, const Reached& r, const std::string& screen) {
+    Simulator& sim = *r.sim;
+    vantor::Engine& engine = sim.app().engine();
+    for (auto _ : st) {
+        engine.invalidate();
+        sim.frames(1);
+    }
+    if (engine.count(screen) != 1) {
+        st.SkipWithError("left the screen while timed");
+        return;
+    }
+    st.counters["draws"] = static_cast<double>(sim.platform().lastDraws().size());
+}
+
+// One screen's drawn frame. `code` 0 starts without a save file.
 void BM_ScreenFrame(benchmark::State& st, double code, std::string script, std::string screen) {
     Reached r(code, 35, script, screen);
     if (!r.ok) {
         st.SkipWithError(("did not reach " + screen).c_str());
         return;
     }
-    for (auto _ : st) r.sim->frames(1);
-    if (r.sim->app().engine().count(screen) != 1) st.SkipWithError("left the screen while timed");
+    timeDrawnFrames(st, r, screen);
 }
 BENCHMARK_CAPTURE(BM_ScreenFrame, main_menu, 213, "frames 20", "obj_start_control");
 BENCHMARK_CAPTURE(BM_ScreenFrame, overview, 213, kToOverview, "obj_training_control");
@@ -126,7 +146,51 @@
 BENCHMARK_CAPTURE(BM_ScreenFrame, reset_confirmation, 213, kToSettings + "press 320 750\nframes 20",
                   "obj_reset_control");
 
-// A record page against the number of logged days: each frame reads its rows from the file.
+// One second of a screen nobody touches, at 30 frames a second. Argument `counted`: 0 runs every
+// frame, and a frame draws only if something drawn may have changed; 1 counts the frames in
+// which nothing is due, as the window and the browser do. The counter "frames_run" is the
+// number of frames run in such a second.
+constexpr int kSecond = 30;
+void BM_WaitingSecond(benchmark::State& st, std::string script, std::string screen) {
+    Reached r(213, 35, script, screen, st.range(0) != 0);
+    if (!r.ok) {
+        st.SkipWithError(("did not reach " + screen).c_str());
+        return;
+    }
+    const long before = r.sim->framesRun();
+    for (auto _ : st) r.sim->frames(kSecond);
+    if (r.sim->app().engine().count(screen) != 1) {
+        st.SkipWithError("left the screen while timed");
+        return;
+    }
+    st.counters["frames_run"] = benchmark::Counter(
+        static_cast<double>(r.sim->framesRun() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WaitingSecond, main_menu, "frames 20", "obj_start_control")
+    ->ArgName("counted")
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_WaitingSecond, overview, kToOverview, "obj_training_control")
+    ->ArgName("counted")
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_WaitingSecond, set, kToSet1, "obj_training_control_2")
+    ->ArgName("counted")
+    ->DenseRange(0, 1);
+// The rest hands over after 1800 frames; 50 seconds are 1500.
+BENCHMARK_CAPTURE(BM_WaitingSecond, rest, kToRest1, "obj_training_control_3")
+    ->ArgName("counted")
+    ->DenseRange(0, 1)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_WaitingSecond, feedback, kToFeedback, "obj_training_control_4")
+    ->ArgName("counted")
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_WaitingSecond, record_page_1, kToRecord1, "obj_record_control")
+    ->ArgName("counted")
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_WaitingSecond, settings, kToSettings, "obj_setting_control")
+    ->ArgName("counted")
+    ->DenseRange(0, 1);
+
+// A record page against the number of logged days: each drawn frame reads its rows from the file.
 // Arguments: page (1 to 4), logged days.
 void BM_RecordPageFrame(benchmark::State& st) {
     const int page = static_cast<int>(st.range(0));
@@ -142,7 +206,7 @@
         st.SkipWithError(("did not reach " + screen).c_str());
         return;
     }
-    for (auto _ : st) r.sim->frames(1);
+    timeDrawnFrames(st, r, screen);
 }
 BENCHMARK(BM_RecordPageFrame)
     ->ArgsProduct({{1, 2, 3, 4}, {0, 35, 1000, 10000}})
